In `declare`, the name that the help prints for an option's value, such as FILE or SECONDS, is set in a separate `type_name` step that each option with such a name repeats. That step is easy to forget for a new option, and it takes up most of the text for simple options such as `--load` and `--register`. State the option, its field, its value's name and its description together, and state the common step once. The command line must stay exactly as it is: the same help text and order, accepted values, range checks and exclusions.

`declare` builds the command line by calling `app.add_option` with a name, a field of `Options` and a description, and then chaining `type_name` with the word that the help prints for the value. This pair of calls appears for `-e`, `--html`, `--load`, `--save`, `--pack`, `--functions`, `--register`, `--unregister`, `--sandbox`, `--timeout`, `--max-memory`, `--digits`, `--format` and `--audit`. For the file and path options other than `--pack` nothing else follows, so half of each declaration is the repeated step. Where more does follow, as with `--max-memory`, the step stands in front of the calls that matter, namely the transform and the range check.

The repetition also has a small cost in correctness. Nothing ties the value's name to the option, so a new option without `type_name` still compiles and works, but its help falls back to CLI11's generic word for the type, such as TEXT. If the name is a required argument, the compiler asks for it. The positional `FILE` is a different case: it deliberately has no `type_name`, so it keeps its direct `app.add_option` call.

I put the pair into a generic lambda, `add_value`, inside `declare`. It captures `app` by reference and takes the option's name, the field, the value's name and the description. The field has to be `auto&`, because the fields have different types: strings, vectors of strings, a `double`, a `std::uint64_t`, an `int` and `audit::Effort`. CLI11 chooses the conversion from the type of the variable it is given, and `auto&` passes that type through unchanged. The field must be a reference for another reason too: CLI11 keeps it and writes to it during parsing, so a copy would leave `options` untouched and give CLI11 a dangling reference.

A function template beside `declare` would also work, but every call would then have to pass `app`, although there is only one app here. A table of options looks tempting for the plain string fields, but it would not fit the others, and it would split the declarations into groups. The help follows the order of declaration, and `--words` and `--packs` stand between options with values, so grouping would reorder the help. A lambda called in place keeps every declaration where it is.

`add_value` returns the `CLI::Option*` that `type_name` returns, so the special rules are still chained on the call. `-e` and `--pack` keep `allow_extra_args(false)`, `--functions` keeps `expected(0, -1)`, and `--format` keeps its two words and its exclusion of `--digits`. The order of the calls on each option is also the same as today: first the value's name, then the counts, transforms and checks. For `--max-memory`, the transform must run before the range check so that the check compares bytes, and CLI11 puts a transform in front of the checks in either order of the calls.

Two inputs show that parsing does not change. With `--max-memory 100M`, the present lines turn the text into 104857600 bytes, find that this is above the minimum of 16777216, and store it in `options.max_memory`; the new lines pass the same text through the same transform and check and store the same number. With `--digits 20`, the present lines refuse the value because `kMostDigits` is 17, and the new lines refuse it too, since `CLI::Range(1, kMostDigits)` is still chained on the returned option.

One risk is that the value's name and the description are both `const char*` and stand side by side, so swapping them would compile. The result would be an obviously wrong help line, not a parsing error. I keep the description last, as in `add_option`, so that the calls read the way CLI11 users expect.

Callers of `read_options` need no change, because the fields and their types stay as they are. A useful test compares the whole help text before and after, since that covers every value name, every description and the order at once. Beyond that, I would pin down that `-e 1+1 sheet` still leaves `sheet` to `FILE`, that a bare `--functions` is accepted, and that `--format eng 4` together with `--digits 5` is refused.

@@ -25,52 +25,44 @@
 void declare(CLI::App& app, Options& options) {
   app.allow_windows_style_options(false);  // The same options everywhere.
   app.add_option("FILE", options.file, "The worksheet; - is standard input; none: interactive");
-  app.add_option("-e", options.expressions, "Evaluate EXPR, before FILE's statements")
-      ->type_name("EXPR")
+  // Adds an option with a value, which the help calls `type`. Further rules are chained to it.
+  const auto add_value = [&app](const char* name, auto& field, const char* type,
+                                const char* description) {
+    return app.add_option(name, field, description)->type_name(type);
+  };
+  add_value("-e", options.expressions, "EXPR", "Evaluate EXPR, before FILE's statements")
       ->allow_extra_args(false);
   app.add_flag("--prompt", options.prompt, "Start the prompt behind FILE, with its variables");
   app.add_flag("--watch", options.watch,
                "Evaluate FILE again whenever it is saved, or a file it reads, until Ctrl-C");
   app.add_flag("--json", options.json, "Print one JSON object per statement");
-  app.add_option("--html", options.html, "Write a report of the worksheet to this file as well")
-      ->type_name("FILE");
-  app.add_option("--load", options.load, "Begin with the variables that --save kept")
-      ->type_name("FILE");
-  app.add_option("--save", options.save, "Keep the variables in this file at the end")
-      ->type_name("FILE");
-  app.add_option("--pack", options.packs, "Load this pack")
-      ->type_name("PATH")
-      ->allow_extra_args(false);
+  add_value("--html", options.html, "FILE", "Write a report of the worksheet to this file as well");
+  add_value("--load", options.load, "FILE", "Begin with the variables that --save kept");
+  add_value("--save", options.save, "FILE", "Keep the variables in this file at the end");
+  add_value("--pack", options.packs, "PATH", "Load this pack")->allow_extra_args(false);
   // expected(0, -1) lets --functions stand alone or take any number of names. read_options tells
   // the two cases apart by counting the option, not by looking at the vector.
-  app.add_option("--functions", options.functions, "List the functions, or describe those named")
-      ->type_name("[NAME]")
+  add_value("--functions", options.functions, "[NAME]",
+            "List the functions, or describe those named")
       ->expected(0, -1);
   app.add_flag("--words", options.list_words, "List the words of the language, for editors");
-  app.add_option("--register", options.register_path, "Enter a pack into the catalogue")
-      ->type_name("PATH");
-  app.add_option("--unregister", options.unregister_path, "Remove a pack from the catalogue")
-      ->type_name("PATH");
+  add_value("--register", options.register_path, "PATH", "Enter a pack into the catalogue");
+  add_value("--unregister", options.unregister_path, "PATH", "Remove a pack from the catalogue");
   app.add_flag("--packs", options.list_packs, "List the packs of the catalogue");
-  app.add_option("--sandbox", options.sandbox, "Let worksheets read and write below DIR only")
-      ->type_name("DIR");
-  app.add_option("--timeout", options.timeout, "Let a statement take SECONDS at most")
-      ->type_name("SECONDS")
+  add_value("--sandbox", options.sandbox, "DIR", "Let worksheets read and write below DIR only");
+  add_value("--timeout", options.timeout, "SECONDS", "Let a statement take SECONDS at most")
       ->check(CLI::Range(kLeastTimeout, kMostTimeout));
   // AsSizeValue(false) turns 100M or 2G into bytes, with 1024 to a k, before the range check. So
   // kLeastMemory (16 << 20, that is 16777216 bytes) and kMostMemory are compared with bytes.
-  app.add_option("--max-memory", options.max_memory,
-                 "Let the program take SIZE bytes at most (100M, 2G)")
-      ->type_name("SIZE")
+  add_value("--max-memory", options.max_memory, "SIZE",
+            "Let the program take SIZE bytes at most (100M, 2G)")
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(kLeastMemory, kMostMemory));
-  app.add_option("--digits", options.digits, "Show numbers with N significant digits")
-      ->type_name("N")
+  add_value("--digits", options.digits, "N", "Show numbers with N significant digits")
       ->check(CLI::Range(1, kMostDigits));
   // --format takes exactly two words, kind and N, and is refused together with --digits. The two
   // words are joined and parsed later by wanted_format.
-  app.add_option("--format", options.format, "Show numbers as fix N, sci N, eng N or auto N")
-      ->type_name("KIND N")
+  add_value("--format", options.format, "KIND N", "Show numbers as fix N, sci N, eng N or auto N")
       ->expected(2)
       ->allow_extra_args(false)
       ->excludes("--digits");
@@ -78,9 +70,8 @@
   // empty description keeps the map out of the help text.
   static const std::map<std::string, audit::Effort> kEfforts = {
       {"off", audit::Effort::off}, {"on", audit::Effort::on}, {"full", audit::Effort::full}};
-  app.add_option("--audit", options.audit,
-                 "Say how far results can be trusted: off, on, or full at any cost")
-      ->type_name("EFFORT")
+  add_value("--audit", options.audit, "EFFORT",
+            "Say how far results can be trusted: off, on, or full at any cost")
       ->transform(CLI::CheckedTransformer(kEfforts).description(""));
   app.add_flag("--all", options.all, "Show values whole, however large");
   app.set_version_flag("--version", "worksheet " WORKSHEET_VERSION);
